When the word beam tests fail, they say too little to act on. Where some key must read the text right, a failure reports only that the condition was false, so an empty result looks the same as a list of wrong readings. The check on fixed letters does not name the cipher letter, the permutation check can fail many times over for one repeated letter, and the early-stop test does not show what came back. These failures should show the readings, keys and letters involved, with every check as strict as it is now.

These tests judge the keys that `solver::wordBeamKeys` gives by the readings those keys make of a short text. The reading is what a person needs when a check breaks, because it shows whether the beam went astray in its first words or missed by one letter. Several of the checks never print it, so a failure has to be reproduced in a debugger before anyone can start on the cause.

The clearest case is the pair of tests that call `std::any_of` inside `EXPECT_TRUE`. On failure GoogleTest prints the expression and the fact that it was false. `std::any_of` over an empty vector is also false, so "the beam gave nothing" and "the beam gave keys, all of them wrong" produce the same report. Those two failures point at quite different faults: the first suggests that no reading covered the text, while the second suggests that the ranking let the true reading go.

I want one predicate that returns a `::testing::AssertionResult`, used by both tests. It answers the same question, whether `readingUnder` equals `plain` for some key, and carries an explanation when the answer is no. Streaming a message after the existing `EXPECT_TRUE` would also work, but each test would then need its own loop to build the list. The readings go in the order of the keys, which is useful because `wordBeamKeys` returns the readings from the start first and then those from the end, cheapest first in each direction.

Take "iwishyoumaynotbefatiguedbysomuchexercise" with an empty `keys`. The present lines say only that the `std::any_of` expression is false, whereas the new failure says that there is no key at all for that text. With two keys that both misread it, the present report is identical to the empty case. The new one says that none of the 2 keys reads the text and puts each wrong reading on a line of its own. If any key reads the text right, the predicate returns success and nothing is printed.

The permutation check has the opposite problem, which is too much output with too little in it. It sorts a copy of the key and compares each place with its index. Suppose a key gives plain letter a twice and never gives z. The sorted values are then 0, 0, 1 and so on up to 24, so every index from 1 to 25 mismatches. That makes 25 failures for one mistake, each saying "not a permutation" and none naming the letter that is really repeated.

Counting how often each plain letter stands in the key is equally strict. A `Key` has 26 entries, so if each of the 26 plain letters occurs exactly once, there is no room for a repeat or for a value out of range. For the same faulty key, counting yields two failures: a occurs 2 times and z occurs 0 times. Each can name its letter through `model::plainLetterAt` and quote the reading, so the key can be told apart from the others. It also makes the sorted copy unnecessary.

In the same loop, the comparison of `key[c]` with `fixed[c]` prints two numbers but not `c`. The test fixes s and h, which `cipherAlphabet` enciphers as L and I, so a mismatch should say which of those two cipher letters was lost and under which reading. `model::cipherLetterAt` turns the index into that letter. The condition that skips free letters stays as it is.

The early-stop test calls `.empty()` directly on the returned vector, so any keys that do come back are gone by the time the failure is reported. Holding them in a local lets the message give their number and the first reading. Calling `keys.front()` there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and in that case the vector is not empty. No new test is needed, since the same conditions pass and fail as before; what is worth checking by hand is the wording, by breaking an expected text temporarily.

@@ -35,6 +35,26 @@
     return reading;
 }
 
+// Whether some key reads the text as plain. When none does, the failure lists what each key
+// reads instead, in the order of the keys, or says that there are no keys.
+::testing::AssertionResult someKeyReads(const solver::CipherLayout& layout,
+                                        const std::vector<solver::Key>& keys,
+                                        const std::string& plain) {
+    if (keys.empty()) {
+        return ::testing::AssertionFailure() << "no key at all for " << plain;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "none of the " << keys.size() << " keys reads " << plain << ", but:";
+    for (const solver::Key& key : keys) {
+        const std::string reading = readingUnder(layout, key);
+        if (reading == plain) {
+            return ::testing::AssertionSuccess();
+        }
+        failure << "\n  " << reading;
+    }
+    return failure;
+}
+
 std::vector<solver::Key> beamKeys(const solver::CipherLayout& layout,
                                   const std::array<int, model::alphabetSize>& fixed) {
     return solver::wordBeamKeys(solver::LanguageModel::get(), layout, fixed, [] { return false; });
@@ -67,9 +87,7 @@
     const std::string plain = "iwishyoumaynotbefatiguedbysomuchexercise";
     const solver::CipherLayout layout = solver::layoutCipher(encipher(plain));
     const std::vector<solver::Key> keys = beamKeys(layout, noneFixed());
-    EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const solver::Key& key) {
-        return readingUnder(layout, key) == plain;
-    }));
+    EXPECT_TRUE(someKeyReads(layout, keys, plain));
 }
 
 // The cheapest first words of these texts make keys under which the letters after them read
@@ -81,9 +99,7 @@
     const std::string plain = GetParam();
     const solver::CipherLayout layout = solver::layoutCipher(encipher(plain));
     const std::vector<solver::Key> keys = beamKeys(layout, noneFixed());
-    EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const solver::Key& key) {
-        return readingUnder(layout, key) == plain;
-    }));
+    EXPECT_TRUE(someKeyReads(layout, keys, plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WordBeamLookingAhead,
@@ -115,15 +131,18 @@
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(readingUnder(layout, keys.front()), plain);
     for (const solver::Key& key : keys) {
+        const std::string reading = readingUnder(layout, key);
         for (std::size_t c = 0; c < key.size(); ++c) {
             if (fixed[c] != solver::freeLetter) {
-                EXPECT_EQ(key[c], fixed[c]);
+                EXPECT_EQ(key[c], fixed[c])
+                    << "fixed cipher letter " << model::cipherLetterAt(static_cast<int>(c))
+                    << " in the key that reads " << reading;
             }
         }
-        solver::Key sorted = key;
-        std::sort(sorted.begin(), sorted.end());
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            EXPECT_EQ(sorted[i], i) << "not a permutation";
+        for (int letter = 0; letter < model::alphabetSize; ++letter) {
+            EXPECT_EQ(std::count(key.begin(), key.end(), letter), 1)
+                << "not a permutation: plain letter " << model::plainLetterAt(letter)
+                << " in the key that reads " << reading;
         }
     }
 }
@@ -131,9 +150,10 @@
 TEST(WordBeamKeys, StoppedAtOnceGiveNone) {
     const solver::CipherLayout layout =
         solver::layoutCipher(encipher("youknowenoughofhimtodojusticetohissolidworth"));
-    EXPECT_TRUE(solver::wordBeamKeys(solver::LanguageModel::get(), layout, noneFixed(), [] {
-                    return true;
-                }).empty());
+    const std::vector<solver::Key> keys = solver::wordBeamKeys(
+        solver::LanguageModel::get(), layout, noneFixed(), [] { return true; });
+    EXPECT_TRUE(keys.empty()) << keys.size() << " keys, the first of which reads "
+                              << readingUnder(layout, keys.front());
 }
 
 } // namespace
